TCipher_RijndaelZA encrypts and decrypts with the byte-wise AES rounds written in this file, even on a processor with AES instructions, while the counter mode of TCipher_Rijndael already uses those instructions. Please let TCipher_RijndaelZA use them too where the processor has them: for single blocks in both directions, for batches of blocks to encrypt, and for preparing the decryption round keys at key set-up. Its key expansion must stay as it is, and results must be byte for byte the same, so that existing data still opens. Processors without the instructions keep the present code.

TCipher_RijndaelZA differs from AES in its key expansion, not in its rounds. The comment at the top of the file says so: it runs the AES rounds over its own key expansion, which differs from AES for 32-byte keys. At present both Encode and Decode start with AddRoundKey and then loop from round 1 up to FRounds, calling SubShift with a 256-byte table in each round. Nothing in the opening lines of either function asks whether the processor could do the round itself.

EncodeBlocks gains nothing either, because it only passes its arguments to TCipher::EncodeBlocks. The base class states that the counter mode and ECB hand their blocks over in batches through this function, so it is the hot path for bulk encryption. The base version probably ends up calling Encode for each block.

The AES instructions do not care where a round key comes from. `aesenc` performs ShiftRows, SubBytes and MixColumns and then XORs whatever 128-bit key it is given, and `aesenclast` does the same without MixColumns. The expansion can therefore stay in software, and only the rounds need to move. That matters, because `aeskeygenassist` serves the standard expansion and would be the wrong tool for the 32-byte keys of this class.

Decryption fits just as well. Init copies encryption key `FRounds - r` to position `r` of the decryption schedule and applies InvMixColumn to each column of the keys other than the first and the last. `aesdec` expects exactly that arrangement, because it applies InvMixColumns to the state before the XOR with the round key. The stored schedule can be fed to `aesdec` in increasing order, with `aesdeclast` for the final key, and its layout does not change.

I considered routing this class through EncodeCounterStream instead. That would help only the counter mode, and the class declares in its header that it has no such path and returns false. Putting the instructions under Encode, Decode and EncodeBlocks covers every mode that reaches the cipher through those functions, and needs no new member or declaration.

I also considered encrypting eight blocks at once in EncodeBlocks, as CounterStream does. It would be faster still, but the header says of this class that its blocks go one by one, and I prefer to keep that true. EncryptBlocks therefore runs one block after another, and its gain over calling Encode repeatedly is a single call for the batch and a direct path from source to dest.

Key set-up is worth including. InvMixColumn multiplies in GF(2^8) for every byte of every inner round key, and with fast rounds this would probably weigh more than decrypting a short message. `aesimc` is the same transformation on four columns at once. As an example, the column 8E 4D A1 BC becomes DB 13 53 45 under InvMixColumn today, and `aesimc` gives the same four bytes. The first and last keys must still be copied unchanged, so the loop skips them before it chooses between the two ways.

The check is HasAesInstructions, which the counter mode of TCipher_Rijndael already depends on at key set-up. It caches its answer in a static, so asking it once per block is cheap. I do not need a flag in the object, because both implementations read the same schedule from User(). A key set up by one could be used by the other without any difference.

The key schedule lives in a byte vector, and the caller's data pointer carries no alignment promise. All loads and stores therefore use the unaligned forms, through the small helpers LoadBlock and StoreBlock. EncodeBlocks may be called with dest equal to source, and this is safe because each block is read completely before its output is written. A count of zero or less runs no iteration, so nothing is written.

CounterStream clears the vector registers with an asm statement before it returns, and the new functions should follow the same convention. Copying a statement that lists sixteen registers into three more functions would be poor, so I move it with its explanation into ClearVectorRegisters and call it from all four. It is always inlined, so CounterStream still ends with the same instructions. I leave WipeDeadStack to the counter stream, because a block loop with one live state gives the compiler no reason to spill in an optimised build.

A concrete case for the rounds is the standard AES-128 example: key 00 01 02 up to 0F and block 00 11 22 up to FF. For a 16-byte key this class agrees with AES, so Encode gives 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A today. With the instructions, `first` is XORed in, nine `aesenc` steps follow, and `aesenclast` uses the key at offset 160, giving the same sixteen bytes. Decode turns them back into the original block in both cases.

The degenerate case also matches. If Encode runs while FRounds is 0, the present loop does not execute, and one final round is done with the key at offset 0. In EncryptBlocks, `first` and `last` are then both loaded from offset 0 and the inner loop is empty as well. The result is equally meaningless, but it is the same, so no caller sees a new outcome.

Tests should pin the published AES answers for 16-byte and 24-byte keys and a fixed known answer for a 32-byte key, because there the class intentionally departs from AES and a comparison with OpenSSL would fail. They should also check that Decode reverses Encode for all three key lengths, and that EncodeBlocks over several blocks equals repeated Encode, both in place and into a separate buffer. An unaligned data pointer deserves one case.

One consequence for testing is that a machine with AES instructions no longer exercises the byte-wise rounds through this class. The known answers hold for both implementations, so the same tests should also run once on a processor or emulator without the instructions, or on another architecture. Outside x86-64 the new branches are not compiled, and the present code remains the only path. The comment at the top of the file needs to say that the class now has both ways of running its rounds.

@@ -1,7 +1,9 @@
 // AES: TCipher_Rijndael runs OpenSSL's AES block function, and the counter
 // mode over whole blocks runs on the processor's AES instructions where it has
-// them (AES-128 and AES-256 keys); TCipher_RijndaelZA runs the AES rounds here
-// over its own key expansion, which differs from AES for 32-byte keys.
+// them (AES-128 and AES-256 keys); TCipher_RijndaelZA runs the AES rounds over
+// its own key expansion, which differs from AES for 32-byte keys. Its rounds
+// run on the processor's AES instructions too where it has them, and on the
+// byte-wise code here elsewhere, with the same results.
 #include <openssl/crypto.h>
 
 #include <array>
@@ -215,6 +217,21 @@
   SK_AES256_ROUND(14, 0x40);
 }
 #undef SK_AES256_ROUND
+
+// Clears the vector registers, at the end of a function that held key stream,
+// round keys or text in them (the compiler drops zeroing of locals that are
+// not read again, never an asm statement), so that no later save of them (a
+// signal handler's frame, the dynamic linker resolving a symbol) puts their
+// contents on the stack.
+SK_AESNI_TARGET __attribute__((always_inline)) inline void ClearVectorRegisters() {
+  asm volatile(
+      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
+      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
+      "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
+      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
+          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
+            "xmm13", "xmm14", "xmm15");
+}
 
 // The counter mode over count blocks, eight at a time so that the AES units
 // work on eight blocks at once, each XORed into its output as soon as it is
@@ -263,17 +280,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 16), _mm_xor_si128(d, x));
     if (b + 1 == count) _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
   }
-  // The vector registers are cleared as well (the compiler drops zeroing of
-  // locals that are not read again, never an asm statement), so that no later
-  // save of them (a signal handler's frame, the dynamic linker resolving a
-  // symbol) puts the key stream on the stack.
-  asm volatile(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-      "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-      "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-            "xmm13", "xmm14", "xmm15");
+  ClearVectorRegisters();
+}
+
+// Blocks and round keys in memory of any alignment.
+SK_AESNI_TARGET inline __m128i LoadBlock(const Byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SK_AESNI_TARGET inline void StoreBlock(Byte* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// The AES rounds over count blocks, one after another, with the round keys of
+// schedule (rounds + 1 of them, from any key expansion). out may be in.
+SK_AESNI_TARGET void EncryptBlocks(const Byte* schedule, Int32 rounds, const Byte* in, Byte* out, Int32 count) {
+  const __m128i first = LoadBlock(schedule);
+  const __m128i last = LoadBlock(schedule + 16 * rounds);
+  for (Int32 b = 0; b < count; ++b) {
+    __m128i x = _mm_xor_si128(LoadBlock(in + b * 16), first);
+    for (Int32 r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, LoadBlock(schedule + 16 * r));
+    StoreBlock(out + b * 16, _mm_aesenclast_si128(x, last));
+  }
+  ClearVectorRegisters();
+}
+
+// The inverse rounds over one block in place. The schedule is that of the
+// equivalent inverse cipher, in the order of use, as aesdec takes it.
+SK_AESNI_TARGET void DecryptBlock(const Byte* schedule, Int32 rounds, Byte* s) {
+  __m128i x = _mm_xor_si128(LoadBlock(s), LoadBlock(schedule));
+  for (Int32 r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, LoadBlock(schedule + 16 * r));
+  StoreBlock(s, _mm_aesdeclast_si128(x, LoadBlock(schedule + 16 * rounds)));
+  ClearVectorRegisters();
+}
+
+// InvMixColumn over the four columns of a round key in place.
+SK_AESNI_TARGET void InvMixRoundKey(Byte* rk) {
+  StoreBlock(rk, _mm_aesimc_si128(LoadBlock(rk)));
+  ClearVectorRegisters();
 }
 
 // Overwrites the stack just below the caller's frame, where the function it
@@ -379,8 +421,15 @@
   for (Int32 r = 0; r <= FRounds; ++r) {
     Byte* rk = dec + 16 * r;
     std::memcpy(rk, enc + 16 * (FRounds - r), 16);
-    if (r != 0 && r != FRounds)
-      for (int c = 0; c < 4; ++c) InvMixColumn(rk + 4 * c);
+    // The first and the last key are used as they are.
+    if (r == 0 || r == FRounds) continue;
+#if defined(__x86_64__)
+    if (HasAesInstructions()) {
+      InvMixRoundKey(rk);
+      continue;
+    }
+#endif
+    for (int c = 0; c < 4; ++c) InvMixColumn(rk + 4 * c);
   }
   OPENSSL_cleanse(w, sizeof(w));
   OPENSSL_cleanse(k, sizeof(k));
@@ -390,6 +439,12 @@
 void TCipher_RijndaelZA::Encode(void* data) {
   auto* s = static_cast<Byte*>(data);
   const Byte* rk = User();
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    EncryptBlocks(rk, FRounds, s, s, 1);
+    return;
+  }
+#endif
   AddRoundKey(s, rk);
   for (Int32 r = 1; r < FRounds; ++r) {
     SubShift(s, kSBox, false);
@@ -403,6 +458,12 @@
 void TCipher_RijndaelZA::Decode(void* data) {
   auto* s = static_cast<Byte*>(data);
   const Byte* rk = User() + kDecryptionSchedule;
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    DecryptBlock(rk, FRounds, s);
+    return;
+  }
+#endif
   AddRoundKey(s, rk);
   for (Int32 r = 1; r < FRounds; ++r) {
     SubShift(s, kInvSBox, true);
@@ -414,6 +475,13 @@
 }
 
 void TCipher_RijndaelZA::EncodeBlocks(const Byte* source, Byte* dest, Int32 count) {
+#if defined(__x86_64__)
+  // One call for the whole batch, straight from source to dest.
+  if (HasAesInstructions()) {
+    EncryptBlocks(User(), FRounds, source, dest, count);
+    return;
+  }
+#endif
   TCipher::EncodeBlocks(source, dest, count);
 }
 
